Opening a terminal can succeed while the line is not in the mode we asked for. tcsetattr returns success when any one of the requested changes took, so a device that refuses the baud rate or the parity setting is served anyway and only produces garbled traffic. Opening a line should fail with std::system_error naming the settings that did not take. A failure to discard stale bytes on a serial device should also be an error. When setting up a serial device fails, the device should be given back the settings it had before.

MakeRaw ends with a tcsetattr call, and its only check is whether the result is non-zero. That is weaker than it looks. POSIX lets tcsetattr return 0 as soon as any of the requested changes could be carried out. A zero result therefore does not mean that the rate, the parity and the stop bits are all what the caller asked for.

The consequence is worst for OpenSerialDevice. It calls MakeRaw and tcflush and then returns the Fd. If the driver keeps its old rate, the caller gets a valid descriptor to a line that cannot talk to its peer. The simulator opens its device this way and falls back to 9600 baud when the configuration gives no rate, so a refused rate would probably show up as silence or noise during serving, far from its cause.

Take a device that stands at 9600 and whose driver cannot do 115200, and call OpenSerialDevice with 115200. Under the present lines, tcsetattr applies the other changes and returns 0, so the Fd is returned and the line still runs at 9600. What I want is a std::system_error that names the path and says that the baud rate was refused.

The only reliable way to know what took is to read the terminal back. After tcsetattr succeeds, MakeRaw calls tcgetattr into a second termios and compares it with the one it asked for. Checking the rate against a list of known devices would not help, because SpeedOf can only say whether termios has a constant for a rate, not whether a given driver supports it.

I do not want to compare the two structures with memcmp or compare whole flag words. Drivers may legitimately report bits that MakeRaw never asked about, and c_cflag can carry the encoded speed as well. A table of field, mask and name restricts the comparison to the settings that matter here, and it also provides the wording for the error. Each row compares only the bits under its mask, and it compares them with the requested termios, so the table does not repeat the wanted values.

The table covers the flags that raw mode clears on the input, output and local side, followed by data bits, parity, stop bits, hardware flow control, and the pair CLOCAL and CREAD. VMIN and VTIME sit in c_cc and not in a flag word, so they get their own comparison. They belong in the check because they decide when a blocking read returns.

The rate needs some care. MakeRaw accepts B0 to mean that the terminal keeps its rate, and OpenPty passes B0 whenever TerminalHasRate is false. In that case no rate was requested, so the check skips the rate. Otherwise it compares both cfgetispeed and cfgetospeed with the requested speed. The message gives both directions, because naming only the output rate would mislead when just the input rate differs. A speed code outside the table of known rates is reported as unknown.

For the device above, the new lines produce a message that starts with the path and continues with "terminal refused baud rate (sends at 9600, receives at 9600)". If parity had been refused too, the flag row would come first and the text would read "parity, baud rate (...)". Collecting the refusals and reporting them together is more useful than stopping at the first one, since a person choosing another adapter or another rate wants the full picture.

No system call has failed when the comparison finds a difference, so errno holds nothing meaningful at that point. I set it to ENOTSUP just before calling Fail, which reads errno when it runs. The result is still a std::system_error, which is what OpenPty and OpenSerialDevice are declared to throw, so callers need no new handler. The std::invalid_argument from SpeedOf keeps its meaning, namely that termios has no setting for the rate at all.

Once the open can fail after tcsetattr has succeeded, a second question arises: what state is the device left in? A serial driver probably keeps its settings after the descriptor is closed, so a refused open would leave a half-configured port for the next program. OpenSerialDevice therefore records the settings before it calls MakeRaw and puts them back if anything after that throws. A small guard object fits this better than try and catch, because it covers MakeRaw and the flush alike and matches the way Fd already works.

The order of destruction matters. The guard is declared after fd, so it is destroyed first and the descriptor is still open when it calls tcsetattr. The exception already carries its error code by then, so a failing restore cannot change what the caller sees. On success the guard is dismissed before the return, so the raw settings stay in place. OpenPty needs no guard, because its pair is brand new and goes away when the open fails.

The tcflush result is ignored today. If that call fails, bytes queued before the new settings can be read as if they were requests, which again is a line that is not ready although the open succeeded. I make that failure throw as well, with the path and the call in the message. It sits inside the guarded stretch, so the earlier settings return in this case too.

The guard reads the settings itself, and its failure text is the same path plus ": tcgetattr" that MakeRaw uses. A path that opens but is not a terminal therefore still fails with that text, only slightly earlier. The second tcgetattr in MakeRaw gets its own wording, so the two failures can be told apart. An unsupported rate such as 12345 is still rejected by SpeedOf before any of this runs.

A test should pin the successful path first. Opening the slave path of a fresh Pty at 9600 must still succeed, and TerminalBaud on that pair must then report 9600, which shows both that the comparison accepts a healthy terminal and that the guard was dismissed. A non-terminal such as /dev/null should give std::system_error. A real refusal is harder to provoke, because a pseudo-terminal should accept everything asked here, so that branch probably needs a device with a limited driver to be exercised.

@@ -2,8 +2,9 @@
  * Opens the simulator's side of the line: a new pseudo-terminal pair or a real serial device, both
  * put into raw mode, plus a non-blocking pipe for waking a serve loop. Fd owns one descriptor and
  * closes it on reset, reassignment or destruction. Symlink gives the pty a fixed name for as long
- * as it lives. Failures throw std::system_error carrying errno and the name of the failing call or
- * path.
+ * as it lives. Raw mode is read back after it is set, so a line that took only part of it is an
+ * error, and a serial device that cannot be set up gets its earlier settings back. Failures throw
+ * std::system_error carrying errno and the name of the failing call, path or refused settings.
  */
 #include "sim/Endpoint.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// One group of termios flags that MakeRaw decides, and what to call it in an error.
+struct FlagSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* name;
+};
+
+// Only these bits are compared when the settings are read back. A driver may report others as it
+// likes.
+constexpr FlagSetting kFlagSettings[] = {
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON,
+     "input translation"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "echo and line editing"},
+    {&termios::c_cflag, CSIZE, "data bits"},
+    {&termios::c_cflag, PARENB, "parity"},
+    {&termios::c_cflag, CSTOPB, "stop bits"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {&termios::c_cflag, CLOCAL | CREAD, "modem lines and receiver"},
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     // errno is read when this runs, so Fail must follow the failing call before anything else can
     // change errno.
@@ -36,6 +58,40 @@
     }
 }
 
+std::string RateName(speed_t speed) {
+    const std::uint32_t baud = platform::BaudOfSpeed(speed);
+    return baud != 0 ? std::to_string(baud) : "unknown";
+}
+
+// The names of the settings in which `actual` differs from `wanted`, separated by commas; empty
+// when everything took. A speed of B0 means that no rate was asked for.
+std::string RefusedSettings(const termios& wanted, const termios& actual, speed_t speed) {
+    std::string refused;
+    const auto add = [&refused](const std::string& name) {
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += name;
+    };
+    for (const FlagSetting& setting : kFlagSettings) {
+        const tcflag_t changed = (wanted.*setting.field) ^ (actual.*setting.field);
+        if ((changed & setting.mask) != 0) {
+            add(setting.name);
+        }
+    }
+    if (wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME]) {
+        add("read timing");
+    }
+    const speed_t input = cfgetispeed(&actual);
+    const speed_t output = cfgetospeed(&actual);
+    if (speed != B0 && (input != speed || output != speed)) {
+        add("baud rate (sends at " + RateName(output) + ", receives at " + RateName(input) + ")");
+    }
+    return refused;
+}
+
+// Sets the terminal raw and checks that it is. When this throws, the terminal may have taken some
+// of the settings.
 void MakeRaw(int fd, speed_t speed, const std::string& what) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
@@ -56,7 +112,44 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         Fail(what + ": tcsetattr");
     }
-}
+    // tcsetattr succeeds when any one of the changes took, so only reading back shows the rest.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        Fail(what + ": tcgetattr after tcsetattr");
+    }
+    const std::string refused = RefusedSettings(tio, actual, speed);
+    if (!refused.empty()) {
+        // No call failed, so errno is set here to describe the refusal.
+        errno = ENOTSUP;
+        Fail(what + ": terminal refused " + refused);
+    }
+}
+
+// Remembers a terminal's settings and puts them back on destruction, unless dismissed first. The
+// descriptor must outlive it.
+class SettingsGuard {
+public:
+    SettingsGuard(int fd, const std::string& what) : fd_(fd) {
+        if (tcgetattr(fd_, &before_) != 0) {
+            Fail(what + ": tcgetattr");
+        }
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard() {
+        // An error is already on its way to the caller, so a failure here is ignored.
+        if (armed_) {
+            tcsetattr(fd_, TCSANOW, &before_);
+        }
+    }
+
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    int fd_;
+    termios before_{};
+    bool armed_ = true;
+};
 
 speed_t SpeedOf(std::uint32_t baud) {
     if (const speed_t speed = platform::SpeedOfBaud(baud); speed != B0) {
@@ -120,7 +213,8 @@
     if (!pty.slave) {
         Fail(pty.path);
     }
-    // No echo and no line editing, or the line would answer requests with their own bytes.
+    // No echo and no line editing, or the line would answer requests with their own bytes. The pair
+    // is new and goes away on failure, so there are no earlier settings to put back.
     MakeRaw(pty.slave.get(), TerminalHasRate(baud) ? SpeedOf(baud) : B0, pty.path);
     // Only the master is non-blocking. The slave fd is merely held open.
     SetNonBlocking(pty.master.get());
@@ -134,9 +228,14 @@
     if (!fd) {
         Fail(path);
     }
+    // Declared after fd, so the settings go back before the descriptor is closed.
+    SettingsGuard guard(fd.get(), path);
     MakeRaw(fd.get(), speed, path);
     // Discards bytes queued on the device before the new settings took effect.
-    tcflush(fd.get(), TCIOFLUSH);
+    if (tcflush(fd.get(), TCIOFLUSH) != 0) {
+        Fail(path + ": tcflush");
+    }
+    guard.Dismiss();
     return fd;
 }
 
